The site tests check the ranges of make_site unevenly. Longitude and temperature are tried only above their ranges, and latitude and pressure only below theirs. Pressure is the only value tried as NaN, and the only test of which value is reported first is longitude before latitude. A check lost on an untested side would go unnoticed. Please cover both ends of all five ranges, including the nearest double beyond each bound, NaN in each of the five values, and the reporting order from latitude down to pressure. The program itself should not change.

The contract of make_site is short. It takes five values, each with a range whose bounds are included, and returns the Site or an Error for the first value outside its range. NaN counts as outside every range. The comment above ValuesOutsideTheirRangesAreRefused says the same, but the rows of its table prove only part of it. I want the table and the comment to claim the same things.

Taking the rows by value shows the gaps. Longitude is tried at 360.5 and 400, both above its range. Latitude is refused at -90.0001, below its range, and its 95 sits in the row where longitude 400 is reported instead. Temperature is tried at 61 and pressure at -1, one side each. Height is the only value with both sides covered, by -12001 and HUGE_VAL. NaN appears once, as a pressure.

A concrete case makes the cost clear. Suppose the lower comparison for longitude were dropped from make_site. The present rows with 360.5 and 400 would still be refused, and the call at the lower bounds, which passes -360, would still succeed, so this test would stay green while a longitude of -360.5 made a site. With a row for -360.5 that expects "longitude -360.5 is outside -360 ... 360", the same fault fails at once. Latitude 90.5, temperature -100.5 and pressure 2000.5 close the matching gaps on their sides.

The order of reporting has a similar weakness. Only the row with longitude 400 and latitude 95 holds two bad values, so it settles only the first pair. I add a row for each of the remaining neighbouring pairs: latitude 95 with height -12001, height -12001 with temperature 61, and temperature 61 with pressure -1. The last one must say "temperature 61 is outside -100 ... 60". If pressure were checked before temperature, no present row would show it, whereas this one would. Neighbouring pairs are enough, because together with the existing row they fix the whole sequence of five.

Those rows sit half a unit or more outside their bounds, or well beyond them, so they do not show that a range ends exactly where it is documented to end. A small tolerance in a comparison would pass all of them. For that I use std::nextafter, which gives the closest double beyond each bound. For longitude 360 that is about 360.00000000000006, and for pressure 0 it is the smallest negative subnormal, about -4.94e-324. Both must be refused, while 360 and 0 themselves must be accepted.

I keep these values out of the table because its rows carry the complete message. How many digits make_site prints is probably fewer than a double needs, so a neighbour of 360 may well appear as plain 360, and writing that text down would tie the test to a formatting detail. A separate test, EachRangeEndsAtItsBounds, therefore checks only that the message starts with the value's name followed by a space. That still proves the refusal concerns the right value, and the wording of the messages stays pinned by the table.

The new test lists the five names with their low and high bounds, in the order of make_site's parameters. For each index, a lambda starts from 0, 0, 0, 20 and 1013, which all lie inside their ranges, and replaces one of them. This differs from the existing call at the lower bounds, which passes all five at once: when a single value is changed, a failure points to that value. NaN goes through the same loop as the two neighbours, so all five values get it without five more rows.

Two details need care. The comparison with NaN only means something in a build with ordinary IEEE semantics, but the existing pressure row already depends on that, so I add no new assumption there. The subnormal below 0 likewise needs subnormals not to be flushed to zero, which is the default behaviour. For the upper height I add no finite table row such as 200000000, because its printed form could depend on the format used. The neighbour of 1e8 covers that side by name alone.

Outside the tests nothing has to change, since every expectation follows from the documented ranges and order of make_site. The existing rows stay as they are, and the comment above the table now mentions the order and both sides. The name prefix is built with std::string, so I include the string header directly instead of relying on another header to bring it in. A failed check of acceptance or refusal in the new test prints the value's name together with the number tried, so the broken bound can be identified from the output, and a failed check of the name prints the message received.

@@ -1,6 +1,7 @@
 // The observer's site: its geocentric latitude and distance against ERFA's
 // geodetic-to-geocentric transformation, and the ranges of its values.
 #include <cmath>
+#include <string>
 #include <erfa.h>
 #include <erfam.h>
 #include "orvik/site.h"
@@ -53,8 +54,9 @@
     EXPECT_NEAR(make_site(0, -90, 0, 20, 1013).value().distance, 6356752.3141 / 6378137.0, 1e-10);
 }
 
-// Each value within its range, the bounds included; the first one outside
-// is refused, saying which and why. NaN is outside every range.
+// Each value within its range, the bounds included; the first one outside,
+// in the order make_site takes them, is refused, saying which and why,
+// below its range as above it. NaN is outside every range.
 TEST(Site, ValuesOutsideTheirRangesAreRefused)
 {
     EXPECT_TRUE(make_site(-360, -90, -12000, -100, 0).has_value());
@@ -62,13 +64,21 @@
     struct Case { double longitude, latitude, height, temperature, pressure; const char *said; };
     const Case cases[] = {
         {360.5, 0, 0, 20, 1013, "longitude 360.5 is outside -360 ... 360"},
+        {-360.5, 0, 0, 20, 1013, "longitude -360.5 is outside -360 ... 360"},
         {0, -90.0001, 0, 20, 1013, "latitude -90.0001 is outside -90 ... 90"},
+        {0, 90.5, 0, 20, 1013, "latitude 90.5 is outside -90 ... 90"},
         {0, 0, -12001, 20, 1013, "height -12001 is outside -12000 ... 100000000"},
         {0, 0, HUGE_VAL, 20, 1013, "height inf is outside -12000 ... 100000000"},
         {0, 0, 0, 61, 1013, "temperature 61 is outside -100 ... 60"},
+        {0, 0, 0, -100.5, 1013, "temperature -100.5 is outside -100 ... 60"},
         {0, 0, 0, 20, -1, "pressure -1 is outside 0 ... 2000"},
+        {0, 0, 0, 20, 2000.5, "pressure 2000.5 is outside 0 ... 2000"},
         {0, 0, 0, 20, std::nan(""), "pressure nan is outside 0 ... 2000"},
+        // Two values outside: the one given first is named.
         {400, 95, 0, 20, 1013, "longitude 400 is outside -360 ... 360"},
+        {0, 95, -12001, 20, 1013, "latitude 95 is outside -90 ... 90"},
+        {0, 0, -12001, 61, 1013, "height -12001 is outside -12000 ... 100000000"},
+        {0, 0, 0, 61, -1, "temperature 61 is outside -100 ... 60"},
     };
     for (const Case &c : cases) {
         Result<Site> made = make_site(c.longitude, c.latitude, c.height, c.temperature, c.pressure);
@@ -77,4 +87,37 @@
     }
 }
 
+// Each range ends at its bounds: with the other four values inside theirs,
+// a value at either bound makes a site; the next double beyond it does not,
+// nor does NaN, and the refusal names that value. (The number printed may
+// be rounded to the bound itself, so only the name is compared.)
+TEST(Site, EachRangeEndsAtItsBounds)
+{
+    struct Range { const char *name; double low, high; };
+    const Range ranges[5] = {
+        {"longitude", -360, 360},
+        {"latitude", -90, 90},
+        {"height", -12000, 1e8},
+        {"temperature", -100, 60},
+        {"pressure", 0, 2000},
+    };
+    for (int i = 0; i < 5; i++) {
+        const Range &r = ranges[i];
+        auto made_with = [i](double x) {
+            double v[5] = {0, 0, 0, 20, 1013};
+            v[i] = x;
+            return make_site(v[0], v[1], v[2], v[3], v[4]);
+        };
+        EXPECT_TRUE(made_with(r.low).has_value()) << r.name << " " << r.low;
+        EXPECT_TRUE(made_with(r.high).has_value()) << r.name << " " << r.high;
+        for (double x : {std::nextafter(r.low, -HUGE_VAL), std::nextafter(r.high, HUGE_VAL),
+                         std::nan("")}) {
+            Result<Site> made = made_with(x);
+            ASSERT_FALSE(made.has_value()) << r.name << " " << x;
+            const std::string &message = made.error().message;
+            EXPECT_EQ(message.rfind(std::string(r.name) + " ", 0), 0u) << message;
+        }
+    }
+}
+
 }  // namespace
